The word pool tests in the lexical store tests check less than they claim. In the comparison with the straight search, two of the three pools hold the same words in the same order. The second entries for hope and hopeful can also be skipped by the sampling. The straight search is not checked against answers worked out independently. The test that a refused null keeps the old list uses a pool that is empty from the start, so losing its words would go unnoticed. Make these checks exercise what they describe, so that a faulty search or setter fails.

The comparison in WordPoolSearch runs the store's pool search and straight_is_in_word_pool side by side and requires equal answers. That is only worth as much as the pools and pieces fed to it, and the present lines feed it less than their comments promise. The setter test has a similar flaw: its last check cannot notice the loss it is there to detect.

The first problem is the list of pools. The loop goes over sorted_pool(vocabulary), sorted_pool({}) and words({}). The last two are both empty, so both enter the pool->empty() branch and receive the words of shuffled in the same order. After that, every pool gets the same two extra entries. The third round therefore repeats the second exactly: three pools are written down, but only two orders are tested.

The second problem is the sampling. The extra entries, hope with B$ and hopeful with B#, are there so that the comparison covers words listed twice with other markers. They stand at the end of the pool, and the loop skips every position that is not a multiple of 5. Two neighbouring positions cannot both be multiples of 5, so at least one of the two entries is always skipped. Usually both are.

Take a vocabulary of 2048 spellings as an example. The extra hope lands at position 2048 and the extra hopeful at 2049, with remainders 3 and 4 modulo 5, so under the present condition neither is taken. Whether the earlier entries of these spellings are taken depends on where sorting or shuffling puts them, and std::shuffle may give a different order under another standard library. The present pieces also never include a B# form of their own, so that marker is only searched for when the extra hopeful happens to be sampled.

With the new condition an entry is taken when its position is a multiple of 5 or when its spelling is hope or hopeful. In the same example, positions 2048 and 2049 are now both taken, and so are the two earlier entries wherever they stand. I count them and expect 4 in each pool, so a later change to the sampling cannot drop them silently.

Checking every word would also solve this, but the comment in the loop already gives the reason against it: the straight search walks a linked list, and a full run would cost much more time. Moving the extra entries to a position that happens to be a multiple of 5 would work only until someone adds a word. Naming the two spellings states the intent directly and adds at most four words per pool.

For the third pool I want an order that differs on purpose. The sorted pool turned round, with the longest comparison forms first, suits this well, because it is the opposite of what the search relies on. A second shuffle with another seed would also differ, but it would say less about why it is there. Building each pool before the loop also removes the odd step in which an empty pool is filled inside it, and a trace with the name of the order tells which pool failed.

The existing requirement that each pool gives at least one hit has to hold for the reversed pool too. When the middle word is unrelated to a longer piece, the words after the middle are mostly shorter and do not contain the piece, so the upper end moves far to the right. The words before the middle are mostly longer and do not occur within it, so the lower end moves far to the left. The range then takes in most of the pool, and I expect plenty of hits.

To build the shuffled pool I split the first half of sorted_pool into a helper that keeps the order given, and sorted_pool now calls it before sorting. words cannot serve here, since it takes an initializer list of literals and not a vector. The pieces tried for a word move into a helper of their own. It keeps the six existing forms and adds the spelling with B#, so that marker is searched for with each word taken.

There is a weakness that more pools do not cure. Agreement shows only that the two searches give the same answer, and both follow the same halving, so a shared misreading would pass. I therefore add a small table whose answers can be followed by hand, and I ask both searches for each case.

One case shows the value of this. In the pool reading, read, cat, a search for reading asks the middle word read first. That word occurs within reading, so the search goes right, where only cat remains, and the answer is false although reading is in the pool. In the same pool, read is itself the middle word and is found. cat is unrelated to the middle word, so the range spreads to both ends and cat is found as well. In the ordered pool cat, read, reading, all three are found.

The setter test needs a different repair. It ends by expecting store.word_pool() to be empty, and the pool that known_lists_store returns is already empty. If a refused set_word_pool(nullptr) replaced the pool with an empty one, that expectation would still pass, although the comment above it says that the lookups show a refused call does not empty the list. The known lists do not have this flaw, because act, un and ing are in them beforehand.

I keep the expectation of an empty pool but move it to the start, before the test sets a pool of cat and read. After the refused calls the test expects the very same list object, the spelling text cat read, and a successful search for each word. The search matters because the store keeps index views of the pool besides the list itself, and a setter that cleared those views before refusing would leave the list intact but break the lookups.

Nothing in the store has to change, since these expectations follow from its documented behaviour: a refused null keeps the old list, and the index views change no answer of the search. The comment at the top of the file says that the helpers either sort a pool or take words already in order. The new helper takes words in any order, so that sentence has to be corrected too.

@@ -3,8 +3,8 @@
  * data files. The pool search is compared with a plain second implementation, which must agree
  * with it even on pools that are out of order. Smaller tests build their lists from quick
  * spellings such as act:B, while the last ones read fixture folders and check which error is
- * reported first. A pool normally has to be ordered by the length of the comparison forms, so the
- * helpers either sort it or take words already in order.
+ * reported first. A pool normally has to be ordered by the length of the comparison forms, so one
+ * helper sorts it; the others keep the order given, which the tests of unordered pools need.
  */
 #include "src/Core/LexicalStore.h"
 #include "tests/support/logic_message.h"
@@ -57,11 +57,17 @@
   return text;
 }
 
-// A pool in a compatible order: by the length of the words' comparison forms.
-std::shared_ptr<PieceList> sorted_pool(std::vector<std::string> spellings_A) {
+// A pool in the order given, for spellings that are gathered while the test runs.
+std::shared_ptr<PieceList> unsorted_pool(const std::vector<std::string>& spellings_A) {
   auto list = std::make_shared<PieceList>();
   for (const std::string& spelling : spellings_A)
     list->push_back(make_piece_of_kind(spelling, base_kind));
+  return list;
+}
+
+// A pool in a compatible order: by the length of the words' comparison forms.
+std::shared_ptr<PieceList> sorted_pool(const std::vector<std::string>& spellings_A) {
+  auto list = unsorted_pool(spellings_A);
   // The list's sort is stable: words whose comparison forms have the same length keep the order
   // given, so a pool comes out the same on each run.
   list->sort([](const Piece& a, const Piece& b) {
@@ -134,6 +140,19 @@
     }
   }
   return false;
+}
+
+// The pieces searched for on account of one pool word: the word itself, its spelling with other
+// kinds and markers, and its spelling with an s added.
+std::vector<Piece> pieces_tried_for(const Piece& word_A) {
+  const std::string& spelling = word_A.lemma_form();
+  return {word_A,
+          Piece(spelling, PieceCharacter()),
+          Piece(spelling, quick_piece_character("BE")),
+          Piece(spelling, quick_piece_character("B$")),
+          Piece(spelling, quick_piece_character("B#")),
+          Piece(spelling + "s", PieceCharacter()),
+          Piece(spelling, quick_piece_character("S"))};
 }
 
 std::filesystem::path store_fixture_data(const std::string& name_A) {
@@ -185,6 +204,11 @@
 
 TEST(LexicalStore, SettersRefuseNullAndKeepTheirList) {
   LexicalStore store = known_lists_store();
+  // The pool needs words before the nulls come: an empty pool would look the same after a refused
+  // call that emptied it.
+  EXPECT_TRUE(store.word_pool()->empty());
+  const std::shared_ptr<const PieceList> pool = words({"cat", "read"});
+  store.set_word_pool(pool);
   // The end of each message names the parameter, so a check that reported the wrong list would be
   // noticed.
   EXPECT_TRUE(lvtest::logic_message_of([&] {
@@ -207,7 +231,11 @@
   EXPECT_TRUE(store.is_known_element(quick_piece("act:B")));
   EXPECT_TRUE(store.is_known_element(quick_piece("un:P")));
   EXPECT_TRUE(store.is_known_element(quick_piece("ing:S")));
-  EXPECT_TRUE(store.word_pool()->empty());
+  EXPECT_EQ(store.word_pool(), pool);
+  EXPECT_EQ(store_spellings(*store.word_pool()), "cat read");
+  // The search uses more than the list itself, so it is asked as well.
+  for (const Piece& word : *pool)
+    EXPECT_TRUE(store.is_in_word_pool(word)) << word.lemma_form();
 }
 
 TEST(LexicalStore, WordPoolSearch) {
@@ -249,29 +277,38 @@
   // kind or markers.
   std::vector<std::string> shuffled(vocabulary);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  // The two pools that start empty are filled with the shuffled words. The first stays sorted
-  // until the second entries for hope and hopeful go in at its end, where they break its order as
-  // well.
-  for (const auto& pool : {sorted_pool(vocabulary), sorted_pool({}), words({})}) {
-    if (pool->empty())
-      for (const std::string& word : shuffled)
-        pool->push_back(make_piece_of_kind(word, base_kind));
+  // The sorted pool turned round has the longest comparison forms first, the opposite of the order
+  // that the search relies on.
+  const auto longest_first = sorted_pool(vocabulary);
+  longest_first->reverse();
+  const struct {
+    const char* order;
+    std::shared_ptr<PieceList> pool;
+  } pools[] = {
+      {"sorted", sorted_pool(vocabulary)},
+      {"shuffled", unsorted_pool(shuffled)},
+      {"longest first", longest_first},
+  };
+  for (const auto& [order, pool] : pools) {
+    SCOPED_TRACE(order);
+    // The second entries for hope and hopeful go in at the end, where they break the order of the
+    // sorted pool as well.
     pool->push_back(Piece("hope", quick_piece_character("B$")));
     pool->push_back(Piece("hopeful", quick_piece_character("B#")));
     const LexicalStore searched(pool);
     int found = 0;
+    int twice_listed_taken = 0;
     std::size_t at = 0;
     for (const Piece& word : *pool) {
-      // Takes the words at positions 0, 5, 10 and so on. The straight search steps through a
-      // linked list for each of the six pieces tried, so checking each word would cost much more
-      // time.
-      if (at++ % 5 != 0)
+      // Takes the words at positions 0, 5, 10 and so on, and the entries of the two spellings
+      // listed twice wherever they stand. The straight search steps through a linked list for each
+      // piece tried, so checking each word would cost much more time.
+      const bool sampled = at++ % 5 == 0;
+      const bool twice_listed = word.lemma_form() == "hope" || word.lemma_form() == "hopeful";
+      if (!sampled && !twice_listed)
         continue;
-      const std::string& spelling = word.lemma_form();
-      for (const Piece& piece :
-           {word, Piece(spelling, PieceCharacter()), Piece(spelling, quick_piece_character("BE")),
-            Piece(spelling, quick_piece_character("B$")), Piece(spelling + "s", PieceCharacter()),
-            Piece(spelling, quick_piece_character("S"))}) {
+      twice_listed_taken += twice_listed ? 1 : 0;
+      for (const Piece& piece : pieces_tried_for(word)) {
         const bool is_in = searched.is_in_word_pool(piece);
         ASSERT_EQ(is_in, straight_is_in_word_pool(*pool, piece)) << quick_piece_text(piece);
         found += is_in ? 1 : 0;
@@ -279,6 +316,8 @@
     }
     // Two searches that found nothing would also agree, so each pool must give at least one hit.
     EXPECT_GT(found, 0);
+    // Both entries of hope and both of hopeful.
+    EXPECT_EQ(twice_listed_taken, 4);
   }
 
   // The search relies on the pool's order: out of order, a word that is there can be missed.
@@ -291,6 +330,38 @@
   EXPECT_TRUE(compatible.is_in_word_pool(read));
   EXPECT_FALSE(out_of_order.is_in_word_pool(read));
   EXPECT_FALSE(LexicalStore().is_in_word_pool(read));
+}
+
+TEST(LexicalStore, WordPoolSearchFollowedByHand) {
+  // Two searches that are wrong in the same way would still agree with each other, so both are
+  // asked here for answers that can be followed by hand.
+  const struct {
+    std::shared_ptr<PieceList> pool;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {words({}), "read", false},
+      {words({"read"}), "read", true},
+      {words({"read"}), "cat", false},
+      // In a compatible order each word is found.
+      {words({"cat", "read", "reading"}), "cat", true},
+      {words({"cat", "read", "reading"}), "read", true},
+      {words({"cat", "read", "reading"}), "reading", true},
+      // The middle word read occurs within reading and sends the search right, where only cat is
+      // left. cat is unrelated to read, so its range spreads to both ends.
+      {words({"reading", "read", "cat"}), "reading", false},
+      {words({"reading", "read", "cat"}), "read", true},
+      {words({"reading", "read", "cat"}), "cat", true},
+      // The middle word reading contains read and sends the search left.
+      {words({"cat", "reading", "read"}), "read", false},
+      {words({"cat", "reading", "read"}), "reading", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(store_spellings(*c.pool) + ": " + c.word);
+    const Piece piece = make_piece_of_kind(c.word, base_kind);
+    EXPECT_EQ(LexicalStore(c.pool).is_in_word_pool(piece), c.found);
+    EXPECT_EQ(straight_is_in_word_pool(*c.pool, piece), c.found);
+  }
 }
 
 TEST(LexicalStore, InsertInPoolOrder) {
